A screenshot run always takes its whole set of pictures. To retake one dialog's picture, I must supply the stored member's password, sign in and sit through a downloading Files run. Please let the environment variable SCREENSHOTS_ONLY hold a comma-separated list of picture names without ".png", so that the run saves just those. It should read the password and sign in only when progress-files or console is among the pictures being taken. A name that matches no picture should end the run with status 1 and a message. Without the variable, the run stays as it is.

Today the two parameters of TakeScreenshots, folder and variant, are the only arguments that shape a run. The file lambda turns a picture's name into a path in the folder, marked with the variant unless the set is the full one, and it does so for every name. Grab then shows the window, waits for it to settle and saves it. Nothing between the two can say that a picture is not needed this time, so a small change to one dialog costs the complete set.

The expensive part is the Files run. GrabFilesRun begins by reading a password from standard input and calling FormLogin, and then it sets up a run that really downloads into a temporary folder. The console picture at the end opens the My Groups page through the session's browser, so it needs the service as well. A picture such as options or order needs neither, yet no run that takes it can succeed without them.

I take the choice from an environment variable and not from a new parameter. The declaration of TakeScreenshots lives in a header that stays as it is, and main.cpp passes exactly a folder and an optional variant. Packing names into variant would be worse, because variant already decides both the file suffix and the dark palette. With SCREENSHOTS_ONLY unset the list is empty, and an empty list means the whole set, so existing runs behave as before.

For the skipping itself I let the file lambda return an empty QString for a picture that is not asked for, and I let Grab return true at once for an empty name. The alternative is a condition around each dialog, which would repeat the same test in many places and make a forgotten one likely. The dialogs are still constructed without being shown, which is a small cost. Returning true matters, because a skipped picture is not a failure and must not turn the exit status into 1.

The sign-in needs more care than the other steps. The console picture has so far relied on GrabFilesRun having signed the member in, so asking for console alone would otherwise photograph the page of a session without a login. I therefore move the password and FormLogin steps into a function of their own. GrabFilesRun calls it after its check for an empty name, and the console part calls it only when progress-files is left out. Standard input is thus read at most once. When console is not asked for either, the function returns before opening the page, so a picture of options needs no password and does not contact the service for My Groups.

Two example values show the effect in the full set. With SCREENSHOTS_ONLY set to "options, order", the present code ignores the variable, so file("console") gives console.png in the folder and the password is read. With the new lines the names are trimmed to options and order, file("console") is empty, and the run returns without a sign-in. With "optoins" the present code again takes everything, whereas the new code prints that no picture has that name and returns 1 before it creates the folder.

I refuse unknown names because a misspelt one would otherwise match nothing, save nothing and still report success. A known name that the current set does not contain is a different case. The dark and 2x sets have only the main window, the login box and the progress window, so "options" with dark saves nothing and returns 0. I accept that, since the sets are probably taken one after another in the same environment, and a refusal there would spoil the run for the full set. A value made up only of commas holds no names and means the whole set.

A test should pin down that an unset variable still yields the full set, that "options" saves options.png alone with standard input empty, and that "console" alone reads the password and signs in. It should also check the status 1 for a misspelt name. If the sign-in for console fails, the picture is still attempted but the status is 1, which matches how a failed GrabFilesRun lets the full set continue to the console today.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -52,8 +53,10 @@
     }
 }
 
-// The window as the user sees it, with the frame the window manager gave it.
+// The window as the user sees it, with the frame the window manager gave it. An empty `file` is
+// a picture not asked for: nothing is shown or saved, and that is no failure.
 bool Grab(QWidget& window, const QString& file, int settleMs = 400) {
+    if (file.isEmpty()) return true;
     window.show();
     window.raise();
     window.activateWindow();
@@ -79,18 +82,23 @@
     return true;
 }
 
-// The progress window in the middle of a Files run of three groups: the first done, the second
-// on its way. The service answers slowly enough (scripts/screenshots) that the picture is taken
-// before the second group ends; a picture of another moment is refused.
-bool GrabFilesRun(TfrmYahooMain& main, const QString& file) {
-    // The stored member signs in as the login command would, with the password given.
+// The stored member signs in as the login command would, with the password given.
+bool SignIn(TfrmYahooMain& main) {
     std::string password;
     std::getline(std::cin, password);
     main.Session().SetPassword(Trim(password));
-    if (!main.Session().FormLogin()) {
-        std::fprintf(stderr, "screenshots: the stored member could not sign in\n");
-        return false;
-    }
+    if (main.Session().FormLogin()) return true;
+    std::fprintf(stderr, "screenshots: the stored member could not sign in\n");
+    return false;
+}
+
+// The progress window in the middle of a Files run of three groups: the first done, the second
+// on its way. The service answers slowly enough (scripts/screenshots) that the picture is taken
+// before the second group ends; a picture of another moment is refused. Without a `file` there
+// is no sign-in and no run.
+bool GrabFilesRun(TfrmYahooMain& main, const QString& file) {
+    if (file.isEmpty()) return true;
+    if (!SignIn(main)) return false;
     // Into a folder of its own, so that every set of pictures catches a run that downloads.
     const QTemporaryDir out;
     const std::string saveDir = main.Options().strSaveDir;
@@ -146,15 +154,36 @@
     QApplication::setPalette(p);
 }
 
+// The pictures SCREENSHOTS_ONLY asks for: names without ".png", separated by commas; none for
+// the whole set. False when a name is no picture's.
+bool ReadAskedPictures(QStringList& only) {
+    static const QStringList all =
+        QStringLiteral(
+            "main-window,login-box,options,chooser,order,progress-files,group-editor,console")
+            .split(QLatin1Char(','));
+    only = qEnvironmentVariable("SCREENSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : only) {
+        name = name.trimmed();
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "screenshots: SCREENSHOTS_ONLY: no picture is named \"%s\"\n",
+                     name.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TakeScreenshots(const QString& folder, const QString& variant) {
+    QStringList only;
+    if (!ReadAskedPictures(only)) return 1;
     QDir().mkpath(folder);
     const QDir dir(folder);
     // The full set; another set has the main window, the login box and the progress window,
-    // each picture's name marked with the set's.
+    // each picture's name marked with the set's. A picture not asked for has an empty file name.
     const bool full = variant.isEmpty();
     auto file = [&](const char* name) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(name))) return QString();
         return dir.filePath(QString::fromLatin1(name) +
                             (full ? QString() : QLatin1Char('-') + variant) +
                             QStringLiteral(".png"));
@@ -214,6 +243,10 @@
     ok = Grab(editor, file("group-editor")) && ok;
     editor.hide();
 
+    // The console shows a page of the signed-in member; without the Files run nobody has
+    // signed in yet.
+    if (file("console").isEmpty()) return ok ? 0 : 1;
+    if (file("progress-files").isEmpty()) ok = SignIn(main) && ok;
     TfrmYahooBrowser& console = main.Console();
     (void)main.Session().Browser().Open(std::string("http://") + hosts::kGroups + "/mygroups");
     console.FollowBrowser();
